The test for when a camera frame counts as replaced routes every answer through one shared flag and needs two statements per frame, which hides the sequence it checks. Make each delivery and its expected answer read as one check, still failing if a delivery fails.

AFrameIsReplacedOnlyWhenNoReaderTookIt delivers five frames, and for each one it repeats the same pair of statements: ASSERT_TRUE on Deliver with &replaced as its third argument, then an EXPECT on replaced. The flag is declared once at the top, starts as true and is reused throughout. What matters is the order of deliveries, Current calls and freezing, together with the answer expected after each delivery. That order is hard to follow when every answer arrives through an out-parameter.

I put the pair into a small helper next to Value. It calls Deliver with its own local flag, expects success and returns the flag. Each delivery in the test then becomes a single EXPECT_TRUE or EXPECT_FALSE. Making Deliver itself return the replaced answer would be shorter, but its bool result already means that the delivery succeeded, and this test asserts it as such. The other tests probably do the same, so I leave Deliver alone.

The risk is a delivery that fails. The local flag then stays false, and an EXPECT_FALSE around the helper would pass on its own. The helper therefore has its own EXPECT_TRUE on Deliver, which still fails the test. ASSERT_TRUE cannot be used there, because it returns void and the helper returns bool. As a result, a failed delivery is recorded but no longer ends the test at once. That seems acceptable, since the images made by Create should still be there for the later Current calls. The failure is now reported at the helper's line, so I add the frame number to the message.

Frame 2 arrives when nobody has taken frame 1. Today Deliver sets replaced to true and the next statement checks it; with the helper, the call for frame 2 returns true directly inside EXPECT_TRUE. Frame 4 arrives while the view is frozen, so the flag is false today and the helper returns false. All five expected answers stay as they are, as do the two checks that Current shows 2 while frozen and 5 after thawing.

@@ -17,6 +17,14 @@
     const bool r = frames.PublishFrame(n);
     if (replaced != nullptr) *replaced = r;
     return true;
+}
+
+// Delivers frame `n`, which must succeed; true when it replaced a frame that
+// no reader had taken.
+bool DeliverReplaces(CameraFrames& frames, uint8_t n) {
+    bool replaced = false;
+    EXPECT_TRUE(Deliver(frames, n, &replaced)) << "frame " << int{n};
+    return replaced;
 }
 
 uint8_t Value(const CImage& image) { return image.GetStorage()[0]; }
@@ -50,23 +58,17 @@
 TEST(CameraFrames, AFrameIsReplacedOnlyWhenNoReaderTookIt) {
     CameraFrames frames;
     ASSERT_TRUE(frames.Create(4, 4));
-    bool replaced = true;
-    ASSERT_TRUE(Deliver(frames, 1, &replaced));
-    EXPECT_FALSE(replaced);  // the black frame was taken at creation
-    ASSERT_TRUE(Deliver(frames, 2, &replaced));
-    EXPECT_TRUE(replaced);  // frame 1 was never shown
+    EXPECT_FALSE(DeliverReplaces(frames, 1));  // the black frame was taken at creation
+    EXPECT_TRUE(DeliverReplaces(frames, 2));   // frame 1 was never shown
     frames.Current();
-    ASSERT_TRUE(Deliver(frames, 3, &replaced));
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(DeliverReplaces(frames, 3));
     // Frozen, the view keeps its frame and fails to show nothing; thawed, it
     // takes the newest again.
     frames.SetFrozen(true);
-    ASSERT_TRUE(Deliver(frames, 4, &replaced));
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(DeliverReplaces(frames, 4));
     EXPECT_EQ(Value(frames.Current()), 2);
     frames.SetFrozen(false);
-    ASSERT_TRUE(Deliver(frames, 5, &replaced));
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(DeliverReplaces(frames, 5));
     EXPECT_EQ(Value(frames.Current()), 5);
 }
 
